The checks for a store that hangs during a kick, and for kicks arriving together, send their requests by HttpsClient::post alone. The client also offers get, postParams and deleteRequest, and a session can end on an answer to any of them. Please cover a kick by those three as well: the toast, the move to the sign-in page, the cleared session, and what the caller receives when the store is stuck. Also check that a post or postParams request sent with kick handling switched off leaves the session and the page alone. The existing checks stay.

The kick tests I am looking at drive the client through one function. The stuck-store test scripts code 234 for "POST" and calls HttpsClient::post. The test for simultaneous kicks scripts code 20032 for "POST" and calls HttpsClient::post twice. HttpsClient has three more ways to send, namely get, postParams and deleteRequest, and its header says that the kick check runs on every answer that arrives with an HTTP status of 200 to 299.

That leaves a real gap. If deleteRequest lost its kick check, neither of these two tests would notice, because neither sends a delete. The user would then keep working with a session that the service has already ended, and would see deletes fail without an explanation. The same holds for postParams, and these two tests would miss it for get as well.

There is a second side to it. PostOptions has handleAuthFailure, and postParams takes the same flag as an argument. With the flag off, the client should hand the kick answer to the caller and do nothing else. This matters for requests such as a sign-out that runs on after the local session is gone. A direct check is cheap, so I want one for both functions that accept the flag.

I want one helper that picks the client function from a name, because three tests need it. I call it send, and it takes the road as text, in the way the existing data columns describe their choices. Its second parameter, handled, defaults to true. It reaches only post and postParams, since get and deleteRequest have no such argument. The comment on the helper says so, to keep someone from writing a row that silently ignores the flag.

The scripts must match the method of each road. Rather than carry the method in another data column, I script the same envelope for "GET", "POST" and "DELETE" on the sales path through answerSales. Each test still calls exactly one client function per request, so the extra scripts cannot hide which road is under test. They are simply unused in the rows that do not need them.

The toast and route comparisons in kick are exactly what the new test needs. I move them into verifyShown, which derives the verdict from the toast text just as kick does: an empty text means no kick. The three comparisons keep their expected values, including the stack that holds a single route. After the call, kick still goes on to its own checks of the stored session, so no check is lost.

I considered adding a road column to the existing kick table instead. That table already varies the answer, the route, the token sent and the token held, so every row would have to name a road that most of them do not care about. A separate test, kickByRoad, keeps the question small: one kick code, one route, one held token, with only the road and the flag changing.

Take the row "deleteRequest" with handled true. The service answers code 20016 with the message "Token expired". The caller must still receive code 20016, the toast must read "Token expired Error code: 20016", the stack must be "/login" alone, and verifyCleared must find the session gone. The present stuck-store and simultaneous tests give no result at all for this input, because they never call deleteRequest.

Now take "postParams left to the caller", where handled is false and the answer is the same. The caller again receives code 20016, but the expected toast is the empty string, the stack is still "/sale", and verifyCleared(false, "T1") wants the session as it was. Comparing the code first also proves that the kick answer really arrived. Otherwise a request that failed on the way would pass as one that was rightly left alone.

The stuck-store test needs more care, because the four functions do not fail alike. The header states that get and post give the failure map with code -1, while postParams and deleteRequest give a null value. It also says that only a failed lookup of the stored token reaches the caller as an error. A clear that exceeds the 100 ms limit is not such a lookup, so the ordinary failure value is the right expectation for each road.

Today that test reads (*got)["code"] and compares it with -1, which suits post. For postParams the value is null, so indexing it would be wrong. I therefore add a failureMap column: the rows for post and get keep the comparison with -1, and the other two require is_null(). The toast, the unchanged "/sale" route and the held "T1" are checked for all four, since the kick starts in the same way before the store gets stuck.

The order inside that test must not change. The semaphore is released before the first check, because a failing check returns from the function and would leave the worker blocked. This matters more now that the test has several rows, since one blocked worker would spoil the next row. I keep the release directly after valueOf and let only the sending expression and the comparison of the result differ.

For simultaneous kicks I keep the two posts and add one request by each of the other roads, so five are sent before any is waited for. The expectation stays at one opening of "/login". A later answer either finds the sign-in page already open or speaks about a token that is no longer held, and neither may open the page again. Every future is waited for, and the final comparison after the store and client are idle still catches a late second opening.

What the tests should pin down is therefore the session's end as seen from outside: the caller's value, the toast, the stack and the stored session, for each road. I do not check how the client shares its kick code internally. The DELETE script is the one piece that these tests have not used before. The fake service takes the method as plain text, so it should probably answer a delete like any other request, but that is worth confirming on the first run.

@@ -79,6 +79,42 @@
         // Never part of the session.
         QCOMPARE(*valueOf(SecureSessionStore::getPassword()), QString("remembered"));
         QVERIFY(SessionWorld::home()->userDetail.has_value());
+    }
+
+    // What the user sees after an answer. An empty `toast` means no kick: nothing is shown and the
+    // page at `route` stays open.
+    void verifyShown(SessionWorld& world, const QString& toast, const QString& route)
+    {
+        const bool kicked = !toast.isEmpty();
+        QCOMPARE(world.overlay->isShowingToast(), kicked);
+        QCOMPARE(world.overlay->text(), kicked ? toast : QString());
+        // Exactly one route is expected either way: a kick replaces the whole stack, so there is
+        // no way back to the page that was open.
+        QCOMPARE(toolkit::Navigator::instance().stack(), QStringList({kicked ? QString("/login") : route}));
+    }
+
+    // Scripts one answer for the sales path, whichever method a request comes with.
+    void answerSales(int code, const std::string& msg)
+    {
+        for (const char* method : {"GET", "POST", "DELETE"})
+            server.onEnvelope(method, kSessionServiceSale, code, msg);
+    }
+
+    // Sends to the sales path by the HttpsClient function named `road`. With `handled` false the
+    // client leaves a kick to the caller; get and deleteRequest have no such choice and ignore it.
+    Future<Json> send(const QString& road, bool handled = true)
+    {
+        const QString address = HttpsClient::address(QString::fromStdString(kSessionServiceSale));
+        if (road == "get")
+            return HttpsClient::get(address);
+        if (road == "postParams")
+            return HttpsClient::postParams(address, Json::object(), handled);
+        if (road == "deleteRequest")
+            return HttpsClient::deleteRequest(address);
+        PostOptions o;
+        o.data = Json::object();
+        o.handleAuthFailure = handled;
+        return HttpsClient::post(address, o);
     }
 
 private slots:
@@ -156,36 +192,71 @@
         QCOMPARE(*got, Json::parse(answer.toStdString()));  // the caller still gets the answer
 
         const bool kicked = !toast.isEmpty();
-        QCOMPARE(world.overlay->isShowingToast(), kicked);
-        QCOMPARE(world.overlay->text(), kicked ? toast : QString());
-        // Exactly one route is expected either way: a kick replaces the whole stack, so there is
-        // no way back to the page that was open.
-        QCOMPARE(toolkit::Navigator::instance().stack(), QStringList({kicked ? QString("/login") : route}));
+        verifyShown(world, toast, route);
         if (held.isEmpty() && !kicked)  // nothing held and no kick: the stored sign-in stays
             QCOMPARE(*valueOf(SecureSessionStore::getToken()), QStringLiteral("STORED"));
         else  // with nothing held in memory a kick clears whatever sign-in is stored
             verifyCleared(kicked, held);
     }
 
+    // The same kick by the client's other functions, and by the two that can leave it to the
+    // caller.
+    void kickByRoad_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("handled");  // false = the caller deals with a kick itself
+        QTest::newRow("get") << "get" << true;
+        QTest::newRow("postParams") << "postParams" << true;
+        QTest::newRow("deleteRequest") << "deleteRequest" << true;
+        QTest::newRow("post left to the caller") << "post" << false;
+        QTest::newRow("postParams left to the caller") << "postParams" << false;
+    }
+    void kickByRoad()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, handled);
+        SessionWorld world(server);
+        holdSession(world, "T1");
+        answerSales(20016, "Token expired");
+        const auto got = valueOf(send(road, handled));
+        // The code shows that the kick answer did arrive, also where it must change nothing.
+        QVERIFY(got && got->is_object());
+        QCOMPARE((*got)["code"], Json(20016));
+        verifyShown(world, handled ? QString("Token expired Error code: 20016") : QString(), "/sale");
+        verifyCleared(handled, "T1");
+    }
+
     // The kick's clear queues behind a job that blocks the store's worker and runs into the 100 ms
-    // limit. The caller then gets code -1 in place of 234, the toast is up, but the route stays
-    // "/sale" and "T1" is still held.
+    // limit. The caller then gets the failure value of the function it used in place of 234, the
+    // toast is up, but the route stays "/sale" and "T1" is still held.
+    void storeStuckDuringKickGivesTheFailureValue_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("failureMap");  // true: code -1, false: a null value
+        QTest::newRow("post") << "post" << true;
+        QTest::newRow("get") << "get" << true;
+        QTest::newRow("postParams") << "postParams" << false;
+        QTest::newRow("deleteRequest") << "deleteRequest" << false;
+    }
     void storeStuckDuringKickGivesTheFailureValue()
     {
-        SessionWorld world(server);
-        holdSession(world, "T1");
-        server.onEnvelope("POST", kSessionServiceSale, 234, "x");
+        QFETCH(QString, road);
+        QFETCH(bool, failureMap);
+        SessionWorld world(server);
+        holdSession(world, "T1");
+        answerSales(234, "x");
         SecureSessionStore::setOperationLimit(std::chrono::milliseconds(100));
         QSemaphore release;
         world.files->enqueue([&release] { release.acquire(); });  // the store does not answer
-        PostOptions o;
-        o.data = Json::object();
-        const auto got = valueOf(HttpsClient::post(HttpsClient::address("/m/zorvApp/sale/getZorvSell"), o));
+        const auto got = valueOf(send(road));
         // Comes before the checks, because a failed check returns from the test and would leave
         // the worker blocked.
         release.release();
         QVERIFY(got);
-        QCOMPARE((*got)["code"], Json(-1));
+        if (failureMap)
+            QCOMPARE((*got)["code"], Json(-1));
+        else
+            QVERIFY(got->is_null());
         QVERIFY(world.overlay->isShowingToast());
         QCOMPARE(toolkit::Navigator::instance().stack(), QStringList({"/sale"}));
         QCOMPARE(SessionWorld::home()->token, QString("T1"));
@@ -200,21 +271,21 @@
     {
         SessionWorld world(server);
         holdSession(world, "T1");
-        server.onEnvelope("POST", kSessionServiceSale, 20032, "expired");
+        answerSales(20032, "expired");
         int opened = 0;
         // Adds 1 for a change to "/login" and 0 for a change to another route.
         connect(&toolkit::Navigator::instance(), &toolkit::Navigator::routeChanged, this, [&](const QString& r) { opened += r == "/login"; });
-        PostOptions o;
-        o.data = Json::object();
-        // Both requests are sent before either is waited for, so both go out under "T1" and both
-        // are answered with a kick.
-        auto a = HttpsClient::post(HttpsClient::address("/m/zorvApp/sale/getZorvSell"), o);
-        auto b = HttpsClient::post(HttpsClient::address("/m/zorvApp/sale/getZorvSell"), o);
-        QVERIFY(waitFor(a) && waitFor(b));
+        // All requests are sent before any is waited for, so all go out under "T1" and all are
+        // answered with a kick: two by the same function and one by each of the others.
+        std::vector<Future<Json>> sent;
+        for (const char* road : {"post", "post", "get", "postParams", "deleteRequest"})
+            sent.push_back(send(road));
+        for (const auto& answer : sent)
+            QVERIFY(waitFor(answer));
         // Waits for the first opening only. A second one could still follow, hence the same
         // comparison again once the store and the client are idle.
         QTRY_COMPARE(opened, 1);
-        // What both kicks set off has run: the store's work (in order, up to this marker) and the
+        // What the kicks set off has run: the store's work (in order, up to this marker) and the
         // client's.
         QVERIFY(waitFor(world.files->enqueue([] {})));
         QVERIFY(waitForRequestsToEnd());
